The length tests for rhumb lines and routes leave gaps where a wrong answer would pass. The veer-line length is checked along the equator, where a great circle and a rhumb line are equally long. The route lengths are checked with a veer interval of 0. Kilometres and statute miles are covered for the ellipsoid distance alone, and the function that picks the kind of line for a leg has no check. Please cover a leg where the lines really differ, that choice of line, routes with a veer interval, and the other unit codes. Existing checks and program behaviour stay as they are.

The veer-line length is checked on one leg, 10° of the equator cut every 100 nautical miles, with an expected 601.0739. On the sphere the equator is both a great circle and a rhumb line, so cutting the leg into pieces cannot change its length. An implementation that ignored the interval and returned the plain rhumb line would give the same 601.0739 and pass. The route checks have a similar gap: both pass 0 as the veer interval, so they say nothing about a route sailed with one.

A leg at high latitude separates the lines. From 60°N 0° to 60°N 40°E the rhumb line follows the parallel, and its length is 0.5·40·π/180·3443.9 = 1202.1479. The great-circle arc on the same sphere is 2·asin(0.5·sin 20°)·3443.9, which is about 1183.70. Pieces of at most 100 nautical miles stay close to that arc, so the veer length must lie just above it. With the new bounds, a result of 1202.1479 for an interval of 100 fails, because the upper bound is about 1184.20.

I bound the veer length from both sides instead of writing down a decimal. The lower bound holds because no chain of lines between the two ends is shorter than the arc. For the upper bound I estimate the excess at roughly 0.01 nautical miles per full piece, so a margin of 0.5 for the whole leg is ample and still far from the rhumb line. The opposite extreme is useful too: with an interval of 2000 the leg is one piece, so the result must equal the rhumb line. I allow 1e-3 there, as the equator check does, because the ends pass through whole kit units.

LegDistance picks between these functions, and its contract is that veer lines apply when rhumb lines are sailed with an interval. That gives four combinations of the flag and the interval. The interesting one is a great circle with an interval of 100, where the interval must have no effect. I take the great-circle expectation from GlobeReference, so that case does not rest on the code under test. For the rhumb and veer cases I compare with RhumbLineDistance and VeerLineDistance, because the question there is which function is chosen.

Such comparisons mean little if the lengths happen to coincide, so the test first asserts that they are apart. The great circle here is measured on the ellipsoid, while the other two lines use a sphere of radius 3443.9. By my estimate the ellipsoid length is near 1186.7, which is longer than the veer length, although on a single sphere the great circle would be the shortest. The order asserted is therefore rhumb, then great circle, then veer, each more than 1 nautical mile apart.

For whole routes I use two legs along 60°N, 0° to 40°E and 40°E to 80°E, and expect the sum of the two veer lengths. CalcWayPointsDistance rounds to 4 decimals, so the tolerance is 1e-4, as in the neighbouring checks. The same tolerance also covers kilometres: even if the rounding happens before the conversion, the error is at most 0.00005·1.852, which is below 1e-4. The existing equator-and-meridian route is measured again as great circles with an interval of 100, and it must still match the sum of the geodesics.

The unit codes need only a few lines. ConvertNauticalMiles is checked directly: 100 nautical miles are 185.2 kilometres and 100·1.852/1.609344 statute miles, and the codes 0 and 9 return the value as it is, since other codes are taken as nautical miles. The 20° rhumb line across the 180th meridian is then repeated in kilometres and statute miles. The ellipsoid checks beside these already use the same two factors, so no new constant is involved.

I leave the equator check in place, because it still pins an absolute length for the pieces. No tolerance in the existing checks needs to move, and the standard functions I call come from headers of the standard library that the tests already rely on.

@@ -74,6 +74,11 @@
   const double nm = EllipsoidDistance(kUnitNauticalMiles, 55, 5, 50, 5);
   EXPECT_NEAR(EllipsoidDistance(kUnitKilometres, 55, 5, 50, 5), nm * 1.852, 1e-9);
   EXPECT_NEAR(EllipsoidDistance(kUnitStatuteMiles, 55, 5, 50, 5), nm * 1.852 / 1.609344, 1e-9);
+  // The conversion alone; other codes are taken as nautical miles.
+  EXPECT_EQ(ConvertNauticalMiles(100, kUnitNauticalMiles), 100);
+  EXPECT_NEAR(ConvertNauticalMiles(100, kUnitKilometres), 185.2, 1e-9);
+  EXPECT_NEAR(ConvertNauticalMiles(100, kUnitStatuteMiles), 185.2 / 1.609344, 1e-9);
+  for (const int code : {0, 9}) EXPECT_EQ(ConvertNauticalMiles(7.5, code), 7.5) << code;
 
   // Identical points: all three distances are 0.
   EXPECT_EQ(EllipsoidDistance(kUnitNauticalMiles, 12.5, 45.25, 12.5, 45.25), 0);
@@ -87,6 +92,10 @@
   EXPECT_NEAR(RhumbLineDistance(kUnitNauticalMiles, 0, -170, 0, 170), across, 1e-9);
   EXPECT_NEAR(RhumbLineDistance(kUnitNauticalMiles, 0, 170, 0, -170), across, 1e-9);
   EXPECT_NEAR(across, 1202.1479, 1e-4);
+  // The same line in kilometres and statute miles.
+  EXPECT_NEAR(RhumbLineDistance(kUnitKilometres, 0, 170, 0, -170), across * 1.852, 1e-8);
+  EXPECT_NEAR(RhumbLineDistance(kUnitStatuteMiles, 0, 170, 0, -170), across * 1.852 / 1.609344,
+              1e-8);
   // Along 60°N: q = cos 60° = 0.5 over 10° → 300.5370.
   EXPECT_NEAR(RhumbLineDistance(kUnitNauticalMiles, 60, 10, 60, 0), 300.5370, 1e-4);
   // Along a meridian: 5° of latitude, 5·π/180·3443.9 = 300.5370.
@@ -134,6 +143,31 @@
 
   // Along the equator great circle and rhumb line agree: 10° = 10·π/180·3443.9 = 601.0739.
   EXPECT_NEAR(VeerLineDistance(kUnitNauticalMiles, 100, 0, 10, 0, 0), 601.0739, 1e-3);
+
+  // Along 60°N from 0 to 40°E they part: the rhumb line is 0.5·40·π/180·3443.9 = 1202.1479,
+  // the great-circle arc 2·asin(0.5·sin 20°)·3443.9 = 1183.70.
+  const double rhumb = 0.5 * 40 * std::numbers::pi / 180 * 3443.9;
+  const double arc = 2 * std::asin(0.5 * std::sin(20 * std::numbers::pi / 180)) * 3443.9;
+  // Short pieces stay close to the arc and are never shorter.
+  const double veer = VeerLineDistance(kUnitNauticalMiles, 100, 60, 40, 60, 0);
+  EXPECT_GT(veer, arc);
+  EXPECT_LT(veer, arc + 0.5);
+  // An interval longer than the leg leaves one piece: the rhumb line.
+  EXPECT_NEAR(VeerLineDistance(kUnitNauticalMiles, 2000, 60, 40, 60, 0), rhumb, 1e-3);
+}
+
+TEST(GlobeUtils, LegDistanceChoosesTheLine) {
+  // Along 60°N from 0 to 40°E the three lines have clearly different lengths.
+  const double circle = GlobeReference(60, 0, 60, 40);
+  const double rhumb = RhumbLineDistance(kUnitNauticalMiles, 60, 40, 60, 0);
+  const double veer = VeerLineDistance(kUnitNauticalMiles, 100, 60, 40, 60, 0);
+  ASSERT_GT(rhumb, circle + 1);
+  ASSERT_GT(circle, veer + 1);
+  // A great circle takes no notice of the interval.
+  EXPECT_NEAR(LegDistance(false, kUnitNauticalMiles, 0, 60, 40, 60, 0), circle, 3e-5);
+  EXPECT_NEAR(LegDistance(false, kUnitNauticalMiles, 100, 60, 40, 60, 0), circle, 3e-5);
+  EXPECT_NEAR(LegDistance(true, kUnitNauticalMiles, 0, 60, 40, 60, 0), rhumb, 1e-9);
+  EXPECT_NEAR(LegDistance(true, kUnitNauticalMiles, 100, 60, 40, 60, 0), veer, 1e-9);
 }
 
 TEST(GlobeUtils, WayPointRouteLengths) {
@@ -146,6 +180,14 @@
   // Great circles: the sum of the two geodesics, rounded to 4 decimals.
   const double expected = GlobeReference(0, 0, 0, 10) + GlobeReference(0, 10, 10, 10);
   EXPECT_NEAR(CalcWayPointsDistance(route, false, 0, kUnitNauticalMiles), expected, 1e-4);
+  // A veer interval does not change great circles.
+  EXPECT_NEAR(CalcWayPointsDistance(route, false, 100, kUnitNauticalMiles), expected, 1e-4);
+  // Rhumb lines with an interval: the sum of the veer lines of both legs.
+  const TmvWayPoints parallel = {Point(1, "", 60, 0), Point(2, "", 60, 40), Point(3, "", 60, 80)};
+  const double veer = VeerLineDistance(kUnitNauticalMiles, 100, 60, 40, 60, 0) +
+                      VeerLineDistance(kUnitNauticalMiles, 100, 60, 80, 60, 40);
+  EXPECT_NEAR(CalcWayPointsDistance(parallel, true, 100, kUnitNauticalMiles), veer, 1e-4);
+  EXPECT_NEAR(CalcWayPointsDistance(parallel, true, 100, kUnitKilometres), veer * 1.852, 1e-4);
 }
 
 }  // namespace
